The generator writes the start-screen background and the program pictures separately. Nobody can see how the digits, the red cross and the start picture sit on the board, or where white has turned transparent, without building and running the program.

Add an option `--preview DIR` that writes PNGs for looking at:

- `start-1.png` to `start-4.png`: the start screen with each player count, together covering the four on/off combinations of the two switches.
- `pictures.png`: the program pictures enlarged, with their transparent pixels recognisable.

What the existing options write must stay the same.

The tool draws two kinds of picture that only make sense together. The start background holds framed places for the player count, the start picture and the two switches. The program pictures are separate bitmaps that the program lays over those places. At the moment the two never meet inside the generator, so a change to a frame or to a bitmap can only be judged in the running program.

The file header states the second half of the problem: white is the transparent colour of every program picture. An image viewer shows such a bitmap on solid white, so a digit looks fine even if its edge is ragged against ivory. A white pixel inside the red cross looks like a highlight, although it would be a hole on screen. What I need is a view in which white has already been taken out.

The generator is the right place for this, because it already has both halves in memory and knows the coordinates. A separate script would have to repeat the positions 464, 304, 611, 344, 193 and 451 and load the files back. It would drift as soon as someone moved a frame. An extra option costs no other file anything, and `main` already dispatches on option names.

The coordinates are the first thing to sort out. The player box is a literal `QRectF(464, 304, 80, 80)` in the call to `paintPlace`. The start circle is `QPointF(611, 344)`, written twice. The switch boxes are built inside a loop from `left` and the literals 405, 156 and 46. If the preview used its own copies, it could show a picture sitting correctly on a frame that has since moved. So I give these places names at the top, `kPlayerPlace`, `kStartCentre`, `kMusicPlace` and `kSoundPlace`, and let the background use the same names.

The values do not change, so the background is drawn with the same calls and the same numbers as before. In the switch loop, the structured binding now carries the whole rectangle instead of its left edge, and `paintPlace` and `shadowText` receive a rectangle equal to the one they get today. The order Musik then Sound also stays, as do the fill, the radius and the font.

The digit widths 30, 39, 38 and 39 need the same treatment. They sit in a local array in the `--program` branch, and the preview needs the same four numbers to draw the same digits. I move them to `kDigitWidths` and index them with `n - 1` as before, so 109.bmp to 112.bmp get the widths they have now.

For the composition I want the finished pictures, exactly as they are handed to `save` for the program, and not the antialiased drawings behind them. `startPreview` therefore calls `digit`, `offCross` and `okPicture` and treats their results as the program would. `whiteToTransparent` converts a picture to `Format_ARGB32` and clears each pixel equal to `qRgb(255, 255, 255)`. The comparison is exact, because a near-white pixel counts as picture and must stay visible. The conversion also gives the 1-bit, 8-bit and 24-bit pictures one common format, so a single helper serves them all.

Each picture is centred on its place. That is probably what the program does with its controls, but it still has to be checked against the real layout. The rounding goes through `qRound`, so an odd width lands on a whole pixel and the hard edges are not resampled. The centre of the player box is (504, 344). Digit 1 is 30 wide, so its left edge is at 489. Digit 2 is 39 wide, which gives 484.5 and therefore 485.

The cross makes a good cross-check, since the comment above the switch loop says that it has the same size as a switch place, 156 × 46. The centre of `kMusicPlace` is (271, 428). Half the cross's size is 78 and 23, so its corner comes out at (193, 405), which is exactly the corner of the box. If someone later changes one size without the other, the cross visibly overhangs or falls short in the preview.

Four start screens are enough. The player count runs from 1 to 4, and the two switches have four combinations, so I pair them up. Music is off for 2 and 4, and sound is off for 3 and 4. `start-1.png` then shows no cross and `start-4.png` shows both, and each digit appears once. Writing all sixteen combinations would only repeat the same pixels.

A view at normal size still hides single-pixel faults, so I also want an enlarged sheet. `pictureSheet` puts the six pictures in a row at four times their size over a grey chequer, which is the usual sign for transparency. `QPainter` does not smooth scaled images unless `SmoothPixmapTransform` is set, and I leave it unset, so each picture pixel becomes a clean 4 × 4 block. A digit 39 pixels wide becomes 156 pixels, which is not a multiple of the 8-pixel tile. Each tile is therefore intersected with the picture's box, so that the chequer does not spill into the gap.

Take `gen_pictures --preview out` as an example. Today `--preview` matches none of the known options, so the tool prints `gen_pictures: unknown option --preview` and returns 2. With the new branch it creates the folder and writes five PNGs, and it returns 0 if all the writes succeed. A failed write behaves as it does for the other options, because `save` comes before `&& ok`: the remaining files are still attempted and the result is 1. An option such as `--foo` still ends in the error branch.

The preview has limits that I accept. It is saved as PNG, so it does not show the JPEG artefacts of the background that ships in the library. It also draws no volume level or version text, because those are not among the pictures that this tool produces. The header comment should say that these files are only for looking at, so that nobody packs them with the program.

A test should first pin down that the outputs of `--library` and `--program` are identical before and after, since the shared coordinates and widths touch both. For the preview, it can check that five files exist. It can also check that `start-1.png` and `start-2.png` differ within the Musik box and agree within the Sound box, where neither has a cross. In `pictures.png` no picture area should contain pure white, because those pixels show the grey chequer instead.

@@ -5,7 +5,11 @@
 //                   "off" cross, 8 bit) and ok.bmp (the start picture, 24 bit),
 //                   compiled into the program;
 //   --icons DIR     the desktop icon at 48, 64, 128 and 256 pixels, as PNGs in the
-//                   icon theme's layout (DIR/48x48/apps/halvenor-dorvel.png, ...).
+//                   icon theme's layout (DIR/48x48/apps/halvenor-dorvel.png, ...);
+//   --preview DIR   PNGs for looking at only, used by nothing: start-1.png to
+//                   start-4.png (the start screen with the program pictures laid
+//                   over it) and pictures.png (the program pictures enlarged, on a
+//                   chequered ground).
 // White is the transparent colour of every program picture, so those are drawn
 // with hard edges: a pixel is either picture or white.
 #include <QCoreApplication>
@@ -28,6 +32,16 @@
 const QColor kGold(0xd8, 0xb0, 0x4c);
 const QColor kDarkGold(0x8a, 0x64, 0x1c);
 const QColor kIvory(0xf4, 0xec, 0xd6);
+
+// Places on the start screen that a program picture is laid over. The background draws their
+// frames and the preview puts the pictures on them, so both use the same numbers.
+const QRectF kPlayerPlace(464, 304, 80, 80);
+const QPointF kStartCentre(611, 344);
+const QRectF kMusicPlace(193, 405, 156, 46);
+const QRectF kSoundPlace(451, 405, 156, 46);
+
+// Picture widths of the player-count digits 1..4.
+const int kDigitWidths[] = { 30, 39, 38, 39 };
 
 // Pixel size rather than point size, so text has the same size in image pixels on any screen.
 QFont serif(int pixels, bool bold = true, bool italic = false)
@@ -283,26 +297,25 @@
 
     // Player count: an ivory box for the black digit.
     shadowText(p, QRectF(454, 277, 100, 22), QStringLiteral("Spieler"), serif(17), kGold);
-    paintPlace(p, QRectF(464, 304, 80, 80), kIvory, 6);
+    paintPlace(p, kPlayerPlace, kIvory, 6);
 
     // The start picture's place.
     shadowText(p, QRectF(561, 277, 100, 22), QStringLiteral("Start"), serif(17), kGold);
     // The start circle is 82 pixels across at (611, 344), with a darker ring 3.5 pixels inside it.
     p.setPen(QPen(kGold, 2));
     p.setBrush(QColor(0x06, 0x24, 0x12));
-    p.drawEllipse(QPointF(611, 344), 41, 41);
+    p.drawEllipse(kStartCentre, 41, 41);
     p.setPen(QPen(kDarkGold, 1));
-    p.drawEllipse(QPointF(611, 344), 37.5, 37.5);
+    p.drawEllipse(kStartCentre, 37.5, 37.5);
 
     // The two switches: the red cross lies over a switched-off one.
     const QColor switchFill(0x16, 0x4c, 0x2a);
     // Both switch places are 156 × 46, the same size as the cross drawn by offCross, at x 193 and
     // 451.
-    for (const auto &[left, caption] : { std::pair { 193, QStringLiteral("Musik") },
-             std::pair { 451, QStringLiteral("Sound") } }) {
-        const QRectF box(left, 405, 156, 46);
-        paintPlace(p, box, switchFill, 6);
-        shadowText(p, box, caption, serif(24), kIvory);
+    for (const auto &[place, caption] : { std::pair { kMusicPlace, QStringLiteral("Musik") },
+             std::pair { kSoundPlace, QStringLiteral("Sound") } }) {
+        paintPlace(p, place, switchFill, 6);
+        shadowText(p, place, caption, serif(24), kIvory);
     }
 
     // The volume bar's slot.
@@ -490,6 +503,85 @@
     return image;
 }
 
+// A program picture as it appears on screen: its white pixels let the ground through.
+QImage whiteToTransparent(const QImage &picture)
+{
+    // One common format for the 1-bit, 8-bit and 24-bit pictures.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            // Only pure white is transparent; a pixel just off white belongs to the picture.
+            if (result.pixel(x, y) == qRgb(255, 255, 255))
+                result.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return result;
+}
+
+// Lays a program picture over the ground, centred on `centre`.
+void drawCentred(QPainter &p, const QPointF &centre, const QImage &picture)
+{
+    // Rounded to whole pixels, so the hard edges are not resampled.
+    const QPoint corner(qRound(centre.x() - picture.width() / 2.0),
+        qRound(centre.y() - picture.height() / 2.0));
+    p.drawImage(corner, whiteToTransparent(picture));
+}
+
+// The start screen with the program pictures on their places, for `players` 1..4.
+QImage startPreview(int players, bool musicOff, bool soundOff)
+{
+    QImage image = startBackground();
+    QPainter p(&image);
+    drawCentred(p, kPlayerPlace.center(), digit(players, kDigitWidths[players - 1]));
+    drawCentred(p, kStartCentre, okPicture());
+    if (musicOff)
+        drawCentred(p, kMusicPlace.center(), offCross());
+    if (soundOff)
+        drawCentred(p, kSoundPlace.center(), offCross());
+    p.end();
+    return image;
+}
+
+// All program pictures in a row, enlarged, on a chequer that shows where they are transparent.
+QImage pictureSheet()
+{
+    const int zoom = 4;
+    const int gap = 16;
+    const int tile = 8;
+    const QImage pictures[] = { digit(1, kDigitWidths[0]), digit(2, kDigitWidths[1]),
+        digit(3, kDigitWidths[2]), digit(4, kDigitWidths[3]), offCross(), okPicture() };
+
+    // The sheet is as wide as all pictures with a gap around each, and as high as the tallest.
+    int width = gap;
+    int height = 0;
+    for (const QImage &picture : pictures) {
+        width += picture.width() * zoom + gap;
+        height = std::max(height, picture.height() * zoom);
+    }
+    QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(QColor(0x30, 0x30, 0x30));
+
+    QPainter p(&sheet);
+    int left = gap;
+    for (const QImage &picture : pictures) {
+        const QRect box(left, gap, picture.width() * zoom, picture.height() * zoom);
+        for (int y = 0; y < box.height(); y += tile) {
+            for (int x = 0; x < box.width(); x += tile) {
+                const bool light = (x / tile + y / tile) % 2 == 0;
+                // The last tile of a row can be wider than the rest of the box, so it is cut.
+                const QRect square(box.left() + x, box.top() + y, tile, tile);
+                p.fillRect(square.intersected(box),
+                    light ? QColor(0xb0, 0xb0, 0xb0) : QColor(0x90, 0x90, 0x90));
+            }
+        }
+        // Without smoothing, every picture pixel becomes a clean block of zoom × zoom.
+        p.drawImage(box, whiteToTransparent(picture));
+        left += box.width() + gap;
+    }
+    p.end();
+    return sheet;
+}
+
 // Reports a failed write and returns false, so main can go on with the other files; quality -1
 // leaves the format's default.
 bool save(const QImage &image, const QString &file, const char *format, int quality = -1)
@@ -522,10 +614,9 @@
         } else if (option == QStringLiteral("--program")) {
             QDir().mkpath(target);
             const QDir dir(target);
-            // One width per digit 1..4, and the names run 108 + n, that is 109.bmp to 112.bmp.
-            const int widths[] = { 30, 39, 38, 39 };
+            // The names run 108 + n, that is 109.bmp to 112.bmp.
             for (int n = 1; n <= 4; ++n)
-                ok = save(digit(n, widths[n - 1]),
+                ok = save(digit(n, kDigitWidths[n - 1]),
                          dir.filePath(QStringLiteral("%1.bmp").arg(108 + n)), "BMP")
                     && ok;
             ok = save(offCross(), dir.filePath(QStringLiteral("114.bmp")), "BMP") && ok;
@@ -537,6 +628,18 @@
                 QDir().mkpath(folder);
                 ok = save(icon(size), folder + QStringLiteral("/halvenor-dorvel.png"), "PNG") && ok;
             }
+        } else if (option == QStringLiteral("--preview")) {
+            QDir().mkpath(target);
+            const QDir dir(target);
+            // Four screens show each digit once and each combination of the two switches once.
+            for (int n = 1; n <= 4; ++n) {
+                const bool musicOff = n % 2 == 0;
+                const bool soundOff = n > 2;
+                ok = save(startPreview(n, musicOff, soundOff),
+                         dir.filePath(QStringLiteral("start-%1.png").arg(n)), "PNG")
+                    && ok;
+            }
+            ok = save(pictureSheet(), dir.filePath(QStringLiteral("pictures.png")), "PNG") && ok;
         } else {
             // An unknown option ends the run at once with code 2; files already written stay.
             std::fprintf(stderr, "gen_pictures: unknown option %s\n", qPrintable(option));
